The simulation world promises that a frame gives the same result whatever the thread count, and that advancing allocates nothing. The world tests never choose a thread count, so they run with whatever the machine provides, and their particle sets are small. A record skipped or stepped twice where a shared walk is split could go unnoticed.

Please cover the thread count in the world tests: the count reported, actor order, motion, births, deaths, recycling and allocations, at several fixed counts and with sets large enough to be worth sharing. Existing checks must keep their strength.

CSimulationWorld makes a strong promise about Advance: the result is that of every actor's Update and ApplyToConnected in turn in every substep, whatever the thread count, and nothing is allocated. SetThreadCount picks how many threads share the walks, and without a call the world uses the machine's processor count. These tests never call SetThreadCount. A run on a single-processor machine therefore exercises the plain walk, and a run elsewhere exercises some other split, without the test saying which.

The size of the sets matters as well. A shared walk is cut into contiguous ranges of records, and the likely mistakes sit at the cuts: a record left out, a record stepped twice, or list bounds merged wrongly. A set of a few records probably stays on one thread, although the exact threshold is something I would have to check. I therefore want a set of about a hundred thousand records. I choose 100003 because it is not a multiple of 2, 3 or 8, so equal ranges never fit it exactly.

The counts I fix are 1, 2, 3 and 8. One is the reference behaviour, 2 and 3 cut the records in different places, and 8 is more than many machines have processors. SetThreadCount may return a lower count when threads cannot be started, so no test may insist on getting what it asked for. The promise about results holds for any count in effect, which means the comparisons stay valid in that case too.

For the expected result I could compare a threaded world with a single-threaded world. That would miss a fault shared by both, because both go through the world's own substep code. Since the header defines the result as the actors run in turn, I build the reference from that definition: a separate CIntegrator followed by the other actors, each given Update and ApplyToConnected, and RecycleDead at the end of the frame. The world is compared with that run after every frame, so a failure also shows which frame went wrong first.

An exact comparison needs equal clocks. The world might accumulate its time or compute it from the start of the frame, and with a step of 1/120 the two could differ in the last bit. I use frames of 0.5 s in four substeps. Each step is then 0.125 s, and every time reached is a binary fraction that both double and float hold exactly. The clocks agree however the sum is formed, and I can compare the records with plain equality.

The starting state should mix all four lists throughout the index range. I derive it from the index: the states repeat every five records as unborn, alive, alive, dying and dead, and the birth times cycle through 0, 0.25 and 0.5. With 100003 records that gives 20001 unborn records and 20000 dead ones. Position, velocity and acceleration also depend on the index, so a step applied to the wrong record is visible.

CTestKiller gets in the way here. It kills a living particle when birthTime is less than the current time, so a particle born at 0.0 dies in the first substep, at 0.125, and the whole initial population is gone by 0.625. Later substeps would have little left to move. I give the killer a lifetime that is subtracted from its clock. With 0.5, the same particle is compared as 0.0 < -0.375 at the first substep and survives; it dies at 0.625, where the comparison is 0.0 < 0.125. A particle born at 0.25 dies at 0.875. Deaths are thus spread over several substeps.

The lifetime defaults to 0. Time() minus 0.0 is Time(), so a killer built without an argument makes the same comparison as today, and the checks that depend on it keep their meaning. The strict comparison and the narrowing to float stay, and the comment that explains them remains true.

The emitter gets 7001 births per step. In the first frame it takes 7001, 7001 and then the remaining 5999 of the 20001 unborn records, and it finds none in the fourth substep. More births can only come from records recycled at the end of a frame. Requiring more than 20001 births after three frames therefore proves that the recycled records were really used again, and that the comparison did not cover an idle scene.

Comparing the records alone is not enough, because the lists are kept by bounds and counts beside the records. The comparison therefore covers every field of every record, including its list, and then the count and the walked indices of the unborn, alive, dying and dead lists. For the records I report the index of the first difference instead of one failed expectation per field, since a hundred thousand failures would bury the useful one. That index also tells me whether the fault lies near a cut.

I also want one motion check that does not rely on the reference run. Each record starts at x equal to its index with velocity 1 and no acceleration, and every third record stays unborn. After one second in four substeps, living record 0 must be at 1.0 with a previous position of 0.75, and unborn record 2 must still be at 2.0. A living record missed in one substep ends at 0.75 past its start, and one stepped twice ends at 1.25. I run this with 1 and 5 records as well, so that there can be more threads than records.

Recycling deserves its own case because its pass can be limited to the range where dead records may lie. I put dead records at index 0, in the middle at 50001, and at the last index, 100002. The recycling set must end with every record unborn, and the set that does not recycle must still list exactly those three. Changing the count between frames is another plausible use, so one world goes through the counts twice, including the drop from 8 back to 1, and is compared with the reference after each frame.

The order check on logging actors now runs once per thread count, with the journal cleared before each frame. These actors are of kind kOwn, so each must still be updated and applied before the next begins. Clearing matters, because otherwise the second frame would be appended to the first and the expected ten entries would no longer match. The expected sequence itself is unchanged, and the default world gains a check that its count is at least 1.

For allocations I add a separate case over the large set and leave the existing one as it is, with its two recycling modes and twenty frames. SetThreadCount may start workers and probably allocates when it does, so it has to come before counting is switched on. The counter is atomic and replaces the global allocation functions for the whole program, so an ordinary allocation made on a worker during a frame is counted too. The main cost of all this is time and some 13 MB per large set, which is why I keep the number of frames small.

@@ -1,5 +1,5 @@
-// Simulation world: actor order, substeps, recycling, time reset, the integrator, and that a
-// frame advance allocates nothing.
+// Simulation world: actor order, substeps, recycling, time reset, the integrator, that the
+// thread count changes no result, and that a frame advance allocates nothing.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -75,9 +75,11 @@
     uint32_t perStep_;
 };
 
-// Kills every living particle born before its current time.
+// Kills every living particle whose age exceeds `lifetime`; with the default of 0 that is every one
+// born before the actor's current time.
 class CTestKiller : public CPlainActor {
 public:
+    explicit CTestKiller(double lifetime = 0.0) : lifetime_(lifetime) {}
     int8_t Priority() const override { return 90; }
     // Dying particles are visited too, since they still count as living. The lists are rebuilt
     // only after both have been walked, and only if something died.
@@ -90,7 +92,7 @@
                 // emitter runs earlier with priority 100 against 90. The clock is narrowed to
                 // float to match the stored birth time; compared as a double, a rounded birth time
                 // could look earlier than the very moment it was taken from.
-                if (p.birthTime < static_cast<float>(Time())) {
+                if (p.birthTime < static_cast<float>(Time() - lifetime_)) {
                     // The two time fields encode the state: neither set is unborn, birth alone is
                     // alive, both are dying, and death alone is dead. Both writes are therefore
                     // needed to move a particle to the dead list.
@@ -102,6 +104,9 @@
         }
         if (killed) set.RebuildLists();
     }
+
+private:
+    double lifetime_;
 };
 
 // Adds a constant acceleration to every living particle, as a force actor does.
@@ -131,6 +136,121 @@
     return out;
 }
 
+// The world promises the same result on any number of threads. 1 is the walk without helpers, 2 and 3
+// cut a set in different places, and 8 is more than many machines have processors.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Large enough that sharing a walk should pay, and not a multiple of 2, 3 or 8, so equal ranges never
+// fit exactly.
+constexpr uint32_t kManyRecords = 100003;
+
+// Gives every record a state, a motion and a birth time that follow from its index alone, so two
+// sets filled this way start out equal.
+void FillMixed(CParticleSet& set)
+{
+    for (uint32_t i = 0; i < set.Capacity(); ++i) {
+        Particle& p = set.Records()[i];
+        p.position = Vector3D(i, 0.5 * i, 2.0);
+        p.velocity = Vector3D(1.0, i % 7, 0.0);
+        p.acceleration = Vector3D(0.0, 0.0, i % 4);
+        // The states repeat every five records: unborn, alive, alive, dying, dead.
+        const uint32_t kind = i % 5;
+        if (kind >= 1 && kind <= 3) p.birthTime = 0.25f * static_cast<float>(i % 3);
+        if (kind >= 3) p.deathTime = 0.0f;
+    }
+    set.RebuildLists();
+}
+
+// The record indices that a walk of the list visits, in the order of the walk.
+std::vector<long> ListedRecords(const CParticleSet& set, const ParticleList& list)
+{
+    std::vector<long> out;
+    for (const Particle& p : list) out.push_back(set.IndexOf(&p));
+    return out;
+}
+
+// Index of the first record in which the sets differ, or -1 when there is none. One index says more
+// than a failure for each of a hundred thousand records.
+long FirstDifference(const CParticleSet& a, const CParticleSet& b)
+{
+    if (a.Capacity() != b.Capacity()) return 0;
+    for (uint32_t i = 0; i < a.Capacity(); ++i) {
+        const Particle& p = a.Records()[i];
+        const Particle& q = b.Records()[i];
+        const bool same = p.position == q.position && p.velocity == q.velocity &&
+                          p.acceleration == q.acceleration && p.previousPosition == q.previousPosition &&
+                          p.birthTime == q.birthTime && p.deathTime == q.deathTime &&
+                          p.collisionTime == q.collisionTime && p.collisionColour == q.collisionColour &&
+                          p.colour == q.colour && p.size == q.size && p.link == q.link && p.list == q.list;
+        if (!same) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Equal records are not enough: the lists have counts and bounds of their own.
+void ExpectSameSets(const CParticleSet& expected, const CParticleSet& actual)
+{
+    EXPECT_EQ(FirstDifference(expected, actual), -1);
+    for (auto list : {&CParticleSet::UnbornList, &CParticleSet::AliveList, &CParticleSet::DyingList,
+                      &CParticleSet::DeadList}) {
+        const ParticleList& want = (expected.*list)();
+        const ParticleList& got = (actual.*list)();
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(ListedRecords(actual, got), ListedRecords(expected, want));
+    }
+}
+
+// A mixed set with actors that give birth, kill and push.
+struct MixedScene {
+    CParticleSet set;
+    CTestEmitter emitter{7001};
+    CTestKiller killer{0.5};
+    CTestForce force;
+
+    // In descending priority, as the world lists them.
+    std::vector<CSimulationActor*> Actors() { return {&emitter, &killer, &force}; }
+    bool Build(uint32_t records)
+    {
+        if (!set.SetCapacity(records)) return false;
+        for (CSimulationActor* a : Actors()) a->AddAffectedSet(set);
+        FillMixed(set);
+        return true;
+    }
+    void ListIn(CSimulationWorld& world)
+    {
+        world.AddSet(set);
+        for (CSimulationActor* a : Actors()) world.AddActor(*a);
+    }
+};
+
+// The same scene run without a world, by the definition of a frame: every actor's Update and
+// ApplyToConnected in turn in every substep, then the recycling pass.
+struct HandRun {
+    MixedScene scene;
+    CIntegrator integrator;
+    double time = 0.0;
+
+    bool Build(uint32_t records)
+    {
+        integrator.AddAffectedSet(scene.set);
+        return scene.Build(records);
+    }
+    // The clock matches the world's exactly only for steps that are binary fractions.
+    void Advance(double step, uint32_t substeps)
+    {
+        std::vector<CSimulationActor*> actors{&integrator};
+        for (CSimulationActor* a : scene.Actors()) actors.push_back(a);
+        for (uint32_t k = 0; k < substeps; ++k) {
+            time += step;
+            for (CSimulationActor* a : actors) {
+                a->Update(time);
+                a->ApplyToConnected();
+            }
+        }
+        scene.set.RecycleDead();
+    }
+};
+
 }  // namespace
 
 TEST(SimulationWorld, DefaultsListTheIntegratorOnly)
@@ -138,6 +258,7 @@
     CSimulationWorld world;
     EXPECT_EQ(world.Time(), 0.0);
     EXPECT_EQ(world.Substeps(), 1u);
+    EXPECT_GE(world.ThreadCount(), 1u);
     EXPECT_EQ(world.GridSpacing(), 1.0);
     EXPECT_EQ(world.GridSize(), 5);
     ASSERT_EQ(world.Actors().Count(), 1u);
@@ -168,12 +289,17 @@
     }
     EXPECT_EQ(ListedNames(world), (std::vector<std::string>{"integrator", "b", "d", "a", "c", "e"}));
 
-    world.Advance(0.5);
-    std::vector<std::string> run;
-    for (const Event& ev : log) run.push_back(ev.what);
-    // Each actor is updated and applied before the next one starts.
-    EXPECT_EQ(run, (std::vector<std::string>{"update b", "apply b", "update d", "apply d", "update a", "apply a",
-                                             "update c", "apply c", "update e", "apply e"}));
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        world.SetThreadCount(threads);
+        log.clear();
+        world.Advance(0.5);
+        std::vector<std::string> run;
+        for (const Event& ev : log) run.push_back(ev.what);
+        // Each actor is updated and applied before the next one starts, on any number of threads.
+        EXPECT_EQ(run, (std::vector<std::string>{"update b", "apply b", "update d", "apply d", "update a", "apply a",
+                                                 "update c", "apply c", "update e", "apply e"}));
+    }
 
     // Re-adding moves an actor behind the others of its priority; removing twice is harmless.
     world.AddActor(a);
@@ -454,6 +580,122 @@
     }
 }
 
+TEST(SimulationWorld, ThreadCountInEffectIsReported)
+{
+    CSimulationWorld world;
+    const unsigned byDefault = world.ThreadCount();
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // Fewer threads than asked for are allowed, since a machine may refuse to start them.
+        const unsigned inEffect = world.SetThreadCount(threads);
+        EXPECT_GE(inEffect, 1u);
+        EXPECT_LE(inEffect, threads);
+        EXPECT_EQ(world.ThreadCount(), inEffect);
+    }
+    world.SetThreadCount(0);  // back to the machine's processor count
+    EXPECT_EQ(world.ThreadCount(), byDefault);
+}
+
+TEST(SimulationWorld, EveryThreadCountMatchesTheActorsRunInTurn)
+{
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        HandRun expected;
+        MixedScene scene;
+        ASSERT_TRUE(expected.Build(kManyRecords));
+        ASSERT_TRUE(scene.Build(kManyRecords));
+        CSimulationWorld world;
+        world.SetThreadCount(threads);
+        scene.ListIn(world);
+        world.SetSubsteps(4);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            expected.Advance(0.125, 4);
+            world.Advance(0.5);
+            EXPECT_EQ(world.Time(), expected.time);
+            ExpectSameSets(expected.scene.set, scene.set);
+        }
+        EXPECT_EQ(scene.emitter.births, expected.scene.emitter.births);
+        // 20001 records start unborn, so more births than that need recycled ones.
+        EXPECT_GT(scene.emitter.births, 20001);
+    }
+}
+
+TEST(SimulationWorld, ThreadCountMayChangeBetweenFrames)
+{
+    HandRun expected;
+    MixedScene scene;
+    ASSERT_TRUE(expected.Build(kManyRecords));
+    ASSERT_TRUE(scene.Build(kManyRecords));
+    CSimulationWorld world;
+    scene.ListIn(world);
+    world.SetSubsteps(4);
+    // The second round begins with the drop from the highest count back to one thread.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            world.SetThreadCount(threads);
+            expected.Advance(0.125, 4);
+            world.Advance(0.5);
+            ExpectSameSets(expected.scene.set, scene.set);
+        }
+    }
+}
+
+TEST(SimulationWorld, EveryLivingRecordMovesOncePerSubstep)
+{
+    for (unsigned threads : kThreadCounts) {
+        // The small sets have fewer records than the higher counts have threads.
+        for (uint32_t capacity : {1u, 5u, kManyRecords}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << capacity << " records");
+            CParticleSet set;
+            ASSERT_TRUE(set.SetCapacity(capacity));
+            Particle* r = set.Records();
+            for (uint32_t i = 0; i < capacity; ++i) {
+                r[i].position = Vector3D(i, 0, 0);
+                r[i].velocity = Vector3D(1, 0, 0);
+                if (i % 3 != 2) r[i].birthTime = 0.0f;  // every third record stays unborn
+            }
+            set.RebuildLists();
+            CSimulationWorld world;
+            world.SetThreadCount(threads);
+            world.AddSet(set);
+            world.SetSubsteps(4);
+
+            world.Advance(1.0);
+            // A living record skipped once would be 0.25 short, one walked twice 0.25 too far.
+            uint32_t wrong = 0;
+            for (uint32_t i = 0; i < capacity; ++i)
+                if (r[i].position.x != i + (i % 3 != 2 ? 1.0 : 0.0)) ++wrong;
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(r[0].previousPosition.x, 0.75);
+        }
+    }
+}
+
+TEST(SimulationWorld, RecyclingReachesBothEndsOnAnyThreadCount)
+{
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        CParticleSet recycled, kept;
+        kept.SetRecycle(false);
+        CSimulationWorld world;
+        world.SetThreadCount(threads);
+        for (CParticleSet* s : {&recycled, &kept}) {
+            ASSERT_TRUE(s->SetCapacity(kManyRecords));
+            for (uint32_t i : {0u, kManyRecords / 2, kManyRecords - 1}) s->Records()[i].deathTime = 0.0f;
+            s->RebuildLists();
+            world.AddSet(*s);
+        }
+
+        world.Advance(0.5);
+        EXPECT_TRUE(recycled.DeadList().Empty());
+        EXPECT_EQ(recycled.UnbornList().count, kManyRecords);
+        EXPECT_EQ(recycled.UnbornList().Head(), recycled.Records());
+        EXPECT_EQ(ListedRecords(kept, kept.DeadList()), (std::vector<long>{0, 50001, 100002}));
+    }
+}
+
 TEST(SimulationWorld, AdvanceAndSetTimeAllocateNothing)
 {
     CParticleSet sets[2];
@@ -499,6 +741,30 @@
     EXPECT_GT(test::AllocationCount(), before);
 }
 
+TEST(SimulationWorld, SharedWalksAllocateNothing)
+{
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        MixedScene scene;
+        ASSERT_TRUE(scene.Build(kManyRecords));
+        CSimulationWorld world;
+        // Starting threads may allocate, so it belongs to the setup. The counter covers the whole
+        // program and so sees what the workers do as well.
+        world.SetThreadCount(threads);
+        scene.ListIn(world);
+        world.SetSubsteps(4);
+
+        const long before = test::AllocationCount();
+        test::CountAllocations(true);
+        for (int frame = 0; frame < 2; ++frame) world.Advance(0.5);
+        world.SetTime(0.0);
+        world.Advance(0.5);
+        test::CountAllocations(false);
+        EXPECT_EQ(test::AllocationCount(), before);
+        EXPECT_GT(scene.emitter.births, 0);
+    }
+}
+
 TEST(PositionedActor, WithoutParentWorldPlacementIsLocal)
 {
     CTestForce actor;
